In the registration of the tween types, the `Ease` and `TweenAnimationKind` tables spell the enum's name again in every row, although the call already states it. The prefix pushes the only parts that matter, the text and its enumerator, away from each other, which makes a mismatched pair easy to overlook. Make the rows of these two tables read as just the text and the enumerator. Registered names, values and their order must stay exactly as they are, and the text must still be written independently of the C++ identifier.

`RegisterEnum<Ease>` takes a name and a list of pairs, each pairing a string with an enumerator. The enum is fixed by the template argument, yet every one of the 16 rows writes `Ease::` again. The `TweenAnimationKind` table does the same in its six rows, with a prefix of 20 characters in front of words as short as `Move` and `Fade`. Nothing is wrong at run time. The cost falls on whoever reads or extends these tables.

What a reviewer has to check in such a table is that the string and the enumerator agree. A row such as `{"InExpo", Ease::OutExpo}` would compile, because both sides have the right types, and it would register a wrong value under a valid name. The compiler cannot catch that, so the rows should be easy to compare by eye. With the qualifier gone, the two words stand next to each other and a mismatch is much easier to see.

The shortest possible form would be a macro that makes the string from the enumerator, but the comment above the `Ease` table rules that out. The strings are deliberately separate, so that renaming an enumerator in C++ leaves the registered name alone. If `InQuad` became `QuadIn` in C++, the row must still say `"InQuad"`, and a stringizing macro would silently change it. I therefore keep both halves of each pair and drop only the qualifier.

C++20 offers `using enum` for this, and the platform headers already rely on C++20 through coroutines and `requires`. The scope of the declaration matters, though. `Ease` and `PathType` both have an enumerator called `Linear`, so bringing both enums into the body of the function would be an error. Even without that clash, function-wide names would let an enumerator added to one enum collide with another much later. I put each `using enum` in its own block around the one call that needs it, so the short names end with the table.

I considered treating all the enum tables alike. The `LoopType`, `RotateMode`, `PathType` and `SplineEndMode` tables hold two or three pairs each and keep them together on one line, so the prefix costs little there. A block with its own `using enum` would take as much room as it saves. The two tables that run to one row per line are where the repetition adds up, so I limit the change to them.

The results are the same by construction. Today `{"InOutBack", Ease::InOutBack}` builds a pair of that string and the enumerator whose value is 15, and `RegisterEnum` stores the value as an integer under `"InOutBack"`. With `Ease` opened in the block, `{"InOutBack", InOutBack}` names the same enumerator and stores the same 15. Likewise `{"Fade", Fade}` still gives 5 under `"Fade"`. The rows keep their order, and the calls keep their order relative to the other enums, so the registry is filled exactly as before.

One name needs care. `TweenAnimationKind` has an enumerator `Color`, and `dw::Color` is also a type that the math header declares. Inside the block, plain `Color` means the enumerator and hides the type. That is what the row wants, and nothing else in the block uses the type, but it could surprise someone who later adds code there. I leave a short comment saying so. None of the `Ease` enumerators raises a similar question that I can identify from the headers.

The comment before the `PathType` table also deserves a sentence more. It explains that `"Linear"` may appear as text in two enums because the template argument keeps them apart. Once the `Ease` table uses a bare `Linear`, a reader may wonder about the C++ side too. The comment should say that the bare name is confined to the block above and that `PathType::Linear` is written in full. The existing sentence about the registered names stays true and stays in place.

Application setup and the tween animation test both call `RegisterTweenTypes()` with no arguments, and that call is unaffected. A test that pins this down would look up `Ease` and `TweenAnimationKind` with `TypeRegistry::FindEnum` and compare the full list of pairs, 16 and six of them, including their order. It could also check that `"Linear"` resolves in both `Ease` and `PathType`. What remains to be checked is that every compiler the project builds with accepts `using enum`, since some compilers gained it later than other C++20 features.

@@ -25,39 +25,48 @@
   // Each string is written apart from its enumerator, so renaming the C++ side leaves the
   // registered name as it was, while editing the string changes the registered name itself. A new
   // easing needs its own row here to get a name.
-  RegisterEnum<Ease>("Ease", {{"Linear", Ease::Linear},
-                              {"InQuad", Ease::InQuad},
-                              {"OutQuad", Ease::OutQuad},
-                              {"InOutQuad", Ease::InOutQuad},
-                              {"InCubic", Ease::InCubic},
-                              {"OutCubic", Ease::OutCubic},
-                              {"InOutCubic", Ease::InOutCubic},
-                              {"InSine", Ease::InSine},
-                              {"OutSine", Ease::OutSine},
-                              {"InOutSine", Ease::InOutSine},
-                              {"InExpo", Ease::InExpo},
-                              {"OutExpo", Ease::OutExpo},
-                              {"InOutExpo", Ease::InOutExpo},
-                              {"InBack", Ease::InBack},
-                              {"OutBack", Ease::OutBack},
-                              {"InOutBack", Ease::InOutBack}});
+  {
+    // The block keeps the unqualified enumerators to this one table.
+    using enum Ease;
+    RegisterEnum<Ease>("Ease", {{"Linear", Linear},
+                                {"InQuad", InQuad},
+                                {"OutQuad", OutQuad},
+                                {"InOutQuad", InOutQuad},
+                                {"InCubic", InCubic},
+                                {"OutCubic", OutCubic},
+                                {"InOutCubic", InOutCubic},
+                                {"InSine", InSine},
+                                {"OutSine", OutSine},
+                                {"InOutSine", InOutSine},
+                                {"InExpo", InExpo},
+                                {"OutExpo", OutExpo},
+                                {"InOutExpo", InOutExpo},
+                                {"InBack", InBack},
+                                {"OutBack", OutBack},
+                                {"InOutBack", InOutBack}});
+  }
   RegisterEnum<LoopType>(
       "LoopType",
       {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
   RegisterEnum<RotateMode>("RotateMode",
                            {{"Shortest", RotateMode::Shortest}, {"FullTurn", RotateMode::FullTurn}});
   // "Linear" is also a name in the Ease table; the template argument keeps the two apart, so names
-  // need to be distinct only within one enum.
+  // need to be distinct only within one enum. In C++ the bare Linear of Ease ends with its block
+  // above, and PathType::Linear is written in full.
   RegisterEnum<PathType>("PathType", {{"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom}});
   RegisterEnum<SplineEndMode>(
       "SplineEndMode",
       {{"Stop", SplineEndMode::Stop}, {"Loop", SplineEndMode::Loop}, {"PingPong", SplineEndMode::PingPong}});
-  RegisterEnum<TweenAnimationKind>("TweenAnimationKind", {{"Move", TweenAnimationKind::Move},
-                                                          {"LocalMove", TweenAnimationKind::LocalMove},
-                                                          {"Rotate", TweenAnimationKind::Rotate},
-                                                          {"Scale", TweenAnimationKind::Scale},
-                                                          {"Color", TweenAnimationKind::Color},
-                                                          {"Fade", TweenAnimationKind::Fade}});
+  {
+    // Color is the enumerator in this block; it hides the type dw::Color until the block ends.
+    using enum TweenAnimationKind;
+    RegisterEnum<TweenAnimationKind>("TweenAnimationKind", {{"Move", Move},
+                                                            {"LocalMove", LocalMove},
+                                                            {"Rotate", Rotate},
+                                                            {"Scale", Scale},
+                                                            {"Color", Color},
+                                                            {"Fade", Fade}});
+  }
 
   // The class in the template argument is part of the registration: "Play" and "Stop" are added
   // for SplineFollower here and again for TweenAnimation below, each with its own member pointer.
